evaluateTokens gives wrong results when an x or / follows a + or -, or stands at the start of the list, so that it has no operand before it. "2 + x 3" evaluates to 0, losing the 2 and the +, and "/ 0" evaluates to 0 although it divides by zero. In both places the missing operand should count as 0, as an unreadable token does. "2 + x 3" should give 2, and a leading / before a token that counts as 0 should give an empty result. Lists that alternate operands and operators must keep their results.

evaluateTokens works in three passes: it marks the runs of x and /, folds each run to a value, and then folds the whole list with each run standing for its value. The header says that a token which does not read as an integer counts as 0, and the function does not call isValidTokenList. Lists with a missing operand therefore do get evaluated, and they need a sensible answer.

The fault is in where a run starts. When the first pass meets an x or / outside a run, it sets the run's first token to i - 1, or to 0 when i is 0. That is right only if an operand stands at that position. Nothing checks this, so the token taken as the run's first operand can be a + or -, or the x or / itself.

Take "2 + x 3". The x is token 2, so the run covers tokens 1 to 3 and begins with the +. The second pass calls readOperand on "+", which gives 0, and then computes 0 x 3 = 0. In the third pass the 2 becomes the result. At token 1 the run's start matches before the operator branch is tried, so the + is never stored in lastOperator.

lastOperator is then still null when the run's value arrives, and the code treats that value as the first operand of the list. The result becomes 0 and the 2 is gone. Later tokens build on the wrong value: "5 - x 3 + 1" gives 1 today, where counting the missing operand as 0 gives 5 - 0 + 1 = 6.

The loss shows only when the swallowed + or - is the first one that the third pass would have stored. In "2 - 3 + x 4" the earlier - is already in lastOperator, so the run's 0 is subtracted instead of added, and the result is -1 either way. That agreement is accidental: it holds because a run whose first operand is 0 can only give 0 or fail.

A leading operator shows the same mistake in another form. For "/ 0" the run covers tokens 0 and 1, and the / is read as the first operand, 0. The fold then starts at token 1, finds no operator and finishes with 0, so the division never happens. By contrast, "2 + / 0" does reach the division today and comes back empty, so the same missing operand is treated in two different ways.

The rule I want is that a run starts at the operand before its first x or / when there is one, and otherwise at that operator itself. A + or - in front then stays outside the run and reaches the third pass like any other. The fold has to follow the same rule: if the run's first token is an operator, the value starts at 0 and that operator is the first one applied.

The start of the run and the start of the fold have to agree, since changing only one of them would skip an operator or read it as an operand. For that reason I move the marking and the folding into small helpers next to multiplicativeRun, with the rule stated on the struct and the start chosen in runStart. evaluateTokens keeps its three passes and becomes shorter.

With this rule, "2 + x 3" has a run over tokens 2 and 3. Its value starts at 0, and 0 x 3 gives 0. In the third pass the 2 seeds the result, the + goes into lastOperator, and the run adds 0, so the answer is 2. For "/ 0" the fold starts at token 0 and calls applyTokenOperator with 0, 0 and "/", which reports the division by zero, and the result is empty.

I considered rejecting such lists outright, by calling isValidTokenList or by returning empty when an operand is missing. That would also refuse short or dangling lists that evaluate today: isValidTokenList turns down "1 +", for example, which currently gives 1. Treating the gap as 0 matches the existing rule for unreadable tokens and changes far fewer results.

Patching the third pass instead, by checking whether the run's first token is a + or - and storing it there, would rescue "2 + x 3". It would leave the bounds wrong, though, and would do nothing for the leading /. A single pass that keeps a running sum and an open product is also possible, but it would change which failure is reported first when a sum and a later run both fail. Keeping all runs ahead of the sum avoids that.

Some malformed lists stay as they are. In "8 / / 2" the second / stands where the divisor should be, counts as 0, and the division fails; I add that to the comment in readOperand. A run ending in an operator still ignores it, so "2 x - 3" gives -1. One more leading case does change: "/ / 3" gives 0 today and becomes empty, because its first / now divides by a token that counts as 0, just as "8 / / 2" does.

For a list that alternates properly, the token before a run's first x or / is always an operand, so runStart returns the same index as before and the fold begins with the same value. "2 + 3 x 4 - 6 / 2" still has runs worth 12 and 3 and gives 11. A lone "x" still gives 0, because its run has no second token and the fold loop does not execute.

Tests should pin "2 + x 3" at 2, "5 - x 3 + 1" at 6 and "2 x 3 + x 4" at 6, the last one because an earlier run precedes the swallowed +. "/ 0" and "/ / 3" should be empty, while "x 3" stays at 0 and "2 + / 0" stays empty. The existing checks on division by zero inside a longer list and on overflow still cover the ordinary paths.

@@ -1,9 +1,10 @@
 /*
  * Implements the integer token evaluator: applyTokenOperator performs one checked step in 64-bit
  * arithmetic, and evaluateTokens uses it in three passes, first marking each run of x and / by its
- * operand bounds, then folding each run from the left, then folding the whole list from the left
- * with each run replaced by its value. evaluateTokens does not call isValidTokenList; that test
- * stands apart.
+ * token bounds, then folding each run from the left, then folding the whole list from the left
+ * with each run replaced by its value. An x or / that opens a run without an operand before it
+ * works on 0, and a + or - in front of it stays outside the run. evaluateTokens does not call
+ * isValidTokenList; that test stands apart, so lists that it rejects are evaluated too.
  */
 #include "EngineCore/animation/expressionEval.h"
 
@@ -26,7 +27,8 @@
 int32_t readOperand(const std::string& token)
 {
     // Stream extraction reads a leading integer; text that is not a number, or a number beyond 32
-    // bits, fails the stream and counts as 0.
+    // bits, fails the stream and counts as 0. So does an operator in an operand's place: "8 / / 2"
+    // divides by zero.
     std::istringstream in(token);
     int32_t v = 0;
     if (!(in >> v)) {
@@ -35,13 +37,69 @@
     return v;
 }
 
-// Inclusive token bounds of one run, from the operand before its first x or / to the operand
-// before the next + or -.
+// Inclusive token bounds of one run. It starts at the operand before its first x or /, or at that
+// operator itself when no operand precedes it. It ends at the token before the next + or -, or at
+// the list's end.
 struct multiplicativeRun {
     size_t first;
     size_t last;
     int32_t value = 0;
 };
+
+// The first token of the run whose first x or / is tokens[op].
+size_t runStart(const std::vector<std::string>& tokens, size_t op)
+{
+    // A + or - before op belongs to the sum around the run. Inside the run it would never reach
+    // the last pass of evaluateTokens, and "2 + x 3" would lose its 2.
+    if (op == 0 || isTokenOperator(tokens[op - 1])) {
+        return op;
+    }
+    return op - 1;
+}
+
+// The runs of multiplications and divisions, in list order, their values not yet computed.
+std::vector<multiplicativeRun> findRuns(const std::vector<std::string>& tokens)
+{
+    std::vector<multiplicativeRun> runs;
+    bool inRun = false;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (isMultiplicative(tokens[i]) && !inRun) {
+            // A run stays open to the list's end until a + or - closes it.
+            runs.push_back({runStart(tokens, i), tokens.size() - 1});
+            inRun = true;
+        } else if (isAdditive(tokens[i]) && inRun) {
+            runs.back().last = i - 1;
+            inRun = false;
+        }
+    }
+    return runs;
+}
+
+// The value of one run, folded from the left. Empty at the first failing step.
+std::optional<int32_t> foldRun(const std::vector<std::string>& tokens, const multiplicativeRun& run)
+{
+    // A run that starts with its operator has no first operand; 0 stands in for it.
+    int32_t value = 0;
+    size_t j = run.first;
+    if (!isTokenOperator(tokens[j])) {
+        value = readOperand(tokens[j]);
+        ++j;
+    }
+    // j stops only on operators, and the ++j in the body skips the operand just consumed; for
+    // "3 x 4 / 2" value goes 3, 12, 6.
+    for (; j + 1 <= run.last; ++j) {
+        if (!isTokenOperator(tokens[j])) {
+            continue;
+        }
+        std::optional<int32_t> r = applyTokenOperator(value, readOperand(tokens[j + 1]), tokens[j]);
+        if (!r) {
+            return std::nullopt;
+        }
+        value = *r;
+        ++j;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -96,36 +154,14 @@
 {
     const size_t n = tokens.size();
     // 1. the runs of multiplications and divisions
-    std::vector<multiplicativeRun> runs;
-    bool inRun = false;
-    for (size_t i = 0; i < n; ++i) {
-        if (isMultiplicative(tokens[i]) && !inRun) {
-            // A run starts at the operand before its first operator and stays open to the list's
-            // end until a + or - closes it.
-            runs.push_back({i > 0 ? i - 1 : 0, n - 1});
-            inRun = true;
-        } else if (isAdditive(tokens[i]) && inRun) {
-            runs.back().last = i - 1;
-            inRun = false;
-        }
-    }
+    std::vector<multiplicativeRun> runs = findRuns(tokens);
     // 2. each run from its first to its last token
     for (auto& run : runs) {
-        int32_t value = readOperand(tokens[run.first]);
-        // j stops only on operators, and ++j below skips the operand just consumed; for "3 x 4 /
-        // 2" value goes 3, 12, 6.
-        for (size_t j = run.first + 1; j + 1 <= run.last; ++j) {
-            if (!isTokenOperator(tokens[j])) {
-                continue;
-            }
-            std::optional<int32_t> r = applyTokenOperator(value, readOperand(tokens[j + 1]), tokens[j]);
-            if (!r) {
-                return std::nullopt;
-            }
-            value = *r;
-            ++j;
-        }
-        run.value = value;
+        std::optional<int32_t> value = foldRun(tokens, run);
+        if (!value) {
+            return std::nullopt;
+        }
+        run.value = *value;
     }
     // 3. the whole list from the left, each run standing for its value
     int32_t result = 0;
@@ -142,6 +178,7 @@
             i = runs[nextRun].last + 1;
             ++nextRun;
         } else if (isTokenOperator(tokens[i])) {
+            // Always a + or -: each x and / lies inside a run, and no + or - does.
             lastOperator = &tokens[i];
             ++i;
             continue;
@@ -150,7 +187,7 @@
             ++i;
         }
         // The first operand, before any operator, seeds result. For "2 + 3 x 4 - 6 / 2" the runs
-        // give 12 and 3, then 2 + 12 - 3 = 11.
+        // give 12 and 3, then 2 + 12 - 3 = 11. For "2 + x 3" the run gives 0, then 2 + 0 = 2.
         if (!lastOperator) {
             result = operand;
         } else {
